The live capture tests end a capture only with the Stop button or SIGTERM. The main window also promises that a close request during a capture, by Esc or the close box, acts as Stop and leaves the window open, and that the window closes once no worker runs. No live row checks this, so a regression could lose the window while packets are still being written. Cover both kinds of close request on a running capture, with the existing checks on the output. Also check that a window left open after its capture closes at the next request.

The data table of captureOnLoopback has two bool columns, combine and bySigterm. When bySigterm is true, the test raises SIGTERM; when it is false, it clicks control 1006, the Stop button. These are the only two ways in which the three existing rows end a capture, so the test does not exercise a third way that users have: asking the window itself to close.

That third way has a contract of its own. CCaptureDlg documents reject() as the handler for Esc, the close box and Alt+F4. During a capture it acts as Stop and the window stays open, and the window closes only when no worker runs. If this broke, for example because the request went straight to the base class, the window would vanish while the worker still runs. None of the present rows would notice, because none of them makes such a request.

The existing rows already contain most of what a new case needs: choosing lo, the exchange, the comparison of log.txt and the checks on the files. A separate test function would have to repeat all of that or pull it into helpers. The only thing that varies is how the capture ends, so the data table is the right place for it. A second bool beside bySigterm would allow a row that claims both SIGTERM and a close request. One column whose type is an enum avoids that, and each row then states exactly one ending.

The enum End goes into the test class with Q_ENUM, which registers it with the meta-type system, so addColumn and QFETCH accept it without a separate declaration. It has to be public, because the tables that moc writes refer to the enumerators from outside the class. The section after it returns to private, so the access of the helpers that follow, starting with Dir(), does not change.

Esc and the close box deserve separate values, because they reach the dialog by different routes: one as a key event, the other as a close event. RequestClose sends Key_Escape to the window for End::Escape and calls close() for any other value. I do not check the return value of close(), since visibility and the finished signal describe the outcome for both routes in the same terms. Esc is paired with Packet Combine mode and the close box with RAW mode, so both modes get a close request without running every combination.

Take the new Esc row. Under the present lines there is no way to express it: with bySigterm false, the test clicks Stop and then expects finished.count() to be 0. Under the new lines, end is End::Escape, so the key goes to the running window and closes is false. The test then requires button 1006 to be disabled and the window to be visible at once. After the Capture button is enabled again, it still expects a count of 0 and a visible window. A window that closed too early fails there.

The SIGTERM row keeps its meaning. For it closes is true, so the expected count is int(true), which is 1, just as int(bySigterm) gives today. The new visibility check then expects the window to be hidden. I leave the immediate check of the Stop button out of this row on purpose: the signal arrives through the event loop, via the watcher's pipe, so nothing has to have happened when std::raise returns. The other three endings are handled synchronously, so checking straight away is sound for them.

The second half of the contract needs a check at the end of the test. Once the output checks have passed, the capture is over and the Capture button is enabled, which in this dialog means that no worker runs. A window that is still open then gets RequestClose again and must be hidden, with finished.count() at exactly 1. That exact number also shows that the earlier request emitted no finished signal of its own. The Stop button rows take part too, using close(), because they also leave an idle window behind.

One side effect needed some thought: hiding the last window can make a Qt application quit, and more rows follow. Automatic quitting applies only while the application runs its own exec(), and the test functions run without that loop, so the next row should start normally. The SIGTERM row stays last in the table anyway. The final request also comes after every check on the folder and the log view, so it cannot influence what they read.

No existing check goes away or becomes weaker. The contents of log.txt, the number of files, the folder recorded in m_opened and the window title after the capture apply to the new rows just as they do to the old ones. That is the right demand if a close request really acts as Stop: the output must be as complete as after a click on the button. The comment above the test has to change as well, so that it says the ending comes from the row and that an open window is closed afterwards.

@@ -81,6 +81,17 @@
 {
     Q_OBJECT
 
+public:
+    // How a row ends its capture; public, as moc's tables name the values.
+    enum class End {
+        StopButton,
+        Escape,   // a close request by key, which acts as Stop
+        CloseBox, // a close request as the window's close box makes it, likewise
+        Sigterm,  // ends the program: the window closes too
+    };
+    Q_ENUM(End)
+
+private:
     QString Dir() const { return m_w->Dir(); }
     QStringList Files(const QString &pattern) const
     {
@@ -101,6 +112,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Asks the window to close: by Esc for End::Escape, else as its close box does.
+    void RequestClose(End end) const
+    {
+        if (end == End::Escape)
+            QTest::keyClick(&m_w->m_dlg, Qt::Key_Escape);
+        else
+            m_w->m_dlg.close();
     }
 
     std::unique_ptr<CWindowGround> m_w;
@@ -127,18 +147,21 @@
     void captureOnLoopback_data()
     {
         QTest::addColumn<bool>("combine");
-        QTest::addColumn<bool>("bySigterm"); // else the Stop button
-        QTest::newRow("Packet Combine mode") << true << false;
-        QTest::newRow("RAW mode") << false << false;
-        QTest::newRow("Packet Combine mode, ended by SIGTERM") << true << true;
+        QTest::addColumn<End>("end");
+        QTest::newRow("Packet Combine mode") << true << End::StopButton;
+        QTest::newRow("RAW mode") << false << End::StopButton;
+        QTest::newRow("Packet Combine mode, ended by Esc") << true << End::Escape;
+        QTest::newRow("RAW mode, ended by the close box") << false << End::CloseBox;
+        QTest::newRow("Packet Combine mode, ended by SIGTERM") << true << End::Sigterm;
     }
     // Picks lo in the device chooser, the test's folder and the mode, answers Yes, presses
     // Capture, makes the exchange once the capture reads packets (log.txt has its mode line),
-    // and ends the capture.
+    // and ends the capture as the row says. A window still open after that is then closed by a
+    // close request.
     void captureOnLoopback()
     {
         QFETCH(bool, combine);
-        QFETCH(bool, bySigterm);
+        QFETCH(End, end);
         CSignalWatcher watcher;
         connect(&watcher, &CSignalWatcher::received, &m_w->m_dlg, &CCaptureDlg::EndSession);
         QSignalSpy finished(&m_w->m_dlg, &QDialog::finished);
@@ -161,12 +184,26 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(Contains("*.pd", toServer) && Contains("*.pd", toClient),
                                      kGenerous);
-        if (bySigterm)
+        switch (end) {
+        case End::StopButton:
+            QTest::mouseClick(m_w->Control<QPushButton>(1006), Qt::LeftButton);
+            break;
+        case End::Escape:
+        case End::CloseBox:
+            RequestClose(end);
+            break;
+        case End::Sigterm:
             std::raise(SIGTERM);
-        else
-            QTest::mouseClick(m_w->Control<QPushButton>(1006), Qt::LeftButton);
+            break;
+        }
+        const bool closes = end == End::Sigterm; // else the window outlives its capture
+        if (!closes) { // asked to stop at once, with the window still there
+            QVERIFY(!m_w->Control<QPushButton>(1006)->isEnabled());
+            QVERIFY(m_w->m_dlg.isVisible());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_w->Control<QPushButton>(1005)->isEnabled(), kGenerous);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), int(bySigterm), kGenerous);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), int(closes), kGenerous);
+        QCOMPARE(m_w->m_dlg.isVisible(), !closes);
 
         QCOMPARE(m_w->m_dlg.windowTitle(), Text("キャプチャ終了"));
         QVERIFY(!m_w->Control<QPushButton>(1006)->isEnabled());
@@ -187,6 +224,12 @@
             for (const QString &name : Files("p*.pd"))
                 QVERIFY(!ReadAll(Dir() + name).isEmpty());
         }
+
+        if (!closes) { // no worker runs any more: a close request now closes the window
+            RequestClose(end);
+            QVERIFY(!m_w->m_dlg.isVisible());
+            QCOMPARE(finished.count(), 1);
+        }
     }
 };
 
